When a store into a key table is refused, three tests check that the table's text is the same as before. If such a check fails today, the output is the two complete texts as escaped strings. A table's text is mostly zero bytes, so the one changed link or value is buried in long runs of `\0` and its position has to be counted by hand. A failure of these checks should say how long the text was and is, and which table words differ, with their old and new contents. What the tests accept must stay the same.

The three checks I care about all read `EXPECT_EQ(t.text(), before)`. Each follows a store that is expected to raise an error: `err::kStringTooLong` for the key `y`, `err::kOutOfMemory` for a key of 200 `k` bytes, and `err::kSystemError` for a string that is not a valid table. The comparison itself is right, because a refused store must leave every byte alone. The weakness is only in what a failure shows.

Both operands are `std::string`, so GoogleTest prints each one in full as an escaped literal. The table format consists of 32-bit words: a bucket count, one link per bucket, and then the entries. With few keys nearly all the links are zero. Suppose a 496-byte text in which a faulty store changes word 121 from 5 to 6. Today the failure shows two literals of roughly a thousand characters each, which differ in one escape sequence at byte 484. Whoever reads it has to find that byte and divide by four before it can be matched with the layout.

With the new comparison the same fault reads `the text changed: 496 bytes before, 496 now`, followed by `word 121: 0x00000005 before, 0x00000006 now`. The index is the unit in which the table's links are expressed, so it leads straight to the bucket or entry field involved. I print hexadecimal because key bytes packed into a word are recognisable that way, while small values and links are still easy to read.

I put this in a function `sameText` that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would be smaller, but the two long literals would still be printed ahead of it. Converting both texts to word vectors and comparing those would lose any bytes after the last whole word, and that would weaken the check. `sameText` therefore decides success with `now == before` on the complete strings, exactly the condition used today, and looks at words only once that has failed. The leading `::` matters, because inside `korvel` the plain name `testing` finds the project's own test namespace.

The texts are not always whole words, since one of these tests deliberately stores strings that are not tables. `wordText` takes at most four bytes with `substr` and copies them into a word that starts at zero, so a final piece of one to three bytes is shown with its missing high bytes as zero. A three-byte text whose first byte is 0x77 and whose other bytes are zero gives `0x00000077` for word 0. That padding could hide a difference in length, for example when one zero byte is appended, and this is why the message always states both sizes.

A text can also grow or shrink. The loop runs to the end of the longer text, and `wordText` answers `nothing` for an index at or beyond the end of the shorter one. If a refused store wrongly appended 16 bytes to a 496-byte text, words 124 to 127 would each appear as `nothing before` with their new contents. The check at the start of `wordText` also keeps `substr` from being called with a position past the end, which would throw.

If the whole table is overwritten, a line for every word would bring back the flood of output. I list the first eight differing words and count the remainder, so 20 differences end with `and 12 more`. Eight is enough for a link together with a short entry, which is probably the most a single faulty store changes.

Nothing else has to change. The checks remain non-fatal, so the statements after them still run, including the store of 8 under `x` that follows the length refusal. The neighbouring checks on `t.slot()->value` stay as they are, because they catch a different fault: a text that is equal but has moved to another block. I see no need for a separate test of the helper. It would be worth breaking an expectation locally once to read the message.

@@ -41,6 +41,39 @@
   return w;
 }
 
+// Word `index` of a table's text in hexadecimal. A word cut short by the end of the text shows its
+// missing bytes as zero; a word beyond the end is "nothing".
+std::string wordText(const std::string& text, size_t index) {
+  if (index * 4 >= text.size()) return "nothing";
+  std::string bytes = text.substr(index * 4, 4);
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data(), bytes.size());
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", word);
+  return hex;
+}
+
+// Whether a table's text is still what it was before. The text is mostly zero bytes, so a failure
+// names the words that differ instead of printing both texts.
+::testing::AssertionResult sameText(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  constexpr size_t kMaxListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the text changed: " << before.size() << " bytes before, " << now.size() << " now";
+  size_t longer = now.size() > before.size() ? now.size() : before.size();
+  size_t differing = 0;
+  for (size_t i = 0; i * 4 < longer; ++i) {
+    std::string was = wordText(before, i);
+    std::string is = wordText(now, i);
+    if (was == is) continue;
+    if (++differing <= kMaxListed) {
+      failure << "\n  word " << i << ": " << was << " before, " << is << " now";
+    }
+  }
+  if (differing > kMaxListed) failure << "\n  and " << (differing - kMaxListed) << " more";
+  return failure;
+}
+
 class KeyTableTest : public testing::BlockBalanceTest {};
 
 TEST_F(KeyTableTest, BucketsComeFromTheSignedHashAndSignedRemainder) {
@@ -145,7 +178,7 @@
   VmAddr value = t.slot()->value;
   EXPECT_EQ(raisedBy([&] { t.store("y", 6); }), err::kStringTooLong);
   EXPECT_EQ(t.slot()->value, value);
-  EXPECT_EQ(t.text(), before);
+  EXPECT_TRUE(sameText(t.text(), before));
   t.store("x", 8);
   EXPECT_EQ(t.lookup("x"), 8);
 }
@@ -163,7 +196,7 @@
   blockFailAfter(1);
   EXPECT_EQ(raisedBy([&] { t.store(std::string(200, 'k'), 6); }), err::kOutOfMemory);
   EXPECT_EQ(t.slot()->value, value);
-  EXPECT_EQ(t.text(), before);
+  EXPECT_TRUE(sameText(t.text(), before));
 }
 
 TEST_F(KeyTableTest, AKeyTakenFromTheTablesOwnText) {
@@ -238,7 +271,7 @@
     }
     EXPECT_EQ(code, err::kSystemError);
     EXPECT_EQ(t.slot()->value, value);
-    EXPECT_EQ(t.text(), before);
+    EXPECT_TRUE(sameText(t.text(), before));
   }
 }
 
